When preferences cannot pass intact between memory and the file, the log says too little. One text that is not valid UTF-8 makes the whole save fail, so the other preferences are not written either. Infinite or NaN floats come back as defaults with no explanation. Nulls, booleans, arrays and objects in the file are skipped silently, and a damaged file gets the same warning as a well-formed one of the wrong shape. Saves should survive bad text by substituting the invalid bytes, and warnings should name the affected key or the reason the file was rejected.

The serious problem is in Save. It builds an ordered_json document from the map and passes doc.dump(2) to Files::WriteText. With its default settings, that dump throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing is written in that case, because the exception is raised while the argument of WriteText is being computed. The dirty flag stays up, so the next save tries again and fails in the same way for as long as the bad text is in the map.

Suppose the map holds "count" as 3 and "name" as the single byte 0xFF. Today the save throws, and "count" does not reach the disk even though nothing is wrong with it. The library's message speaks of a byte and its position, not of the preference that holds it, so it does not lead to the key at fault. Keys come from callers just as values do, so a key with invalid bytes has the same effect.

I want the save to succeed here, with the invalid bytes replaced by U+FFFD. The library supports this through error_handler_t::replace, and json::Dump already documents the same rule for the rest of the engine. I don't call json::Dump itself because it writes compact text, while this file is written with an indent of 2, and that layout should not change. Dropping the bad entry would be another way out, but it loses more than it has to: a mostly readable text is worth keeping.

The replacement must not be silent, so the log has to say which entry was altered. ToText tries the strict dump first and returns its result when it succeeds, so a map of valid texts gives the same text as before at no extra cost. Only after a type_error does it go through the members, check each key and each string value with IsUtf8, and warn about the ones that fail. It then dumps the document again with replacement. In the example, the file ends up with "count" as 3 and "name" as one U+FFFD, and one warning names "name".

The key goes into that warning through Quoted, which dumps it as a JSON string with replacement. An invalid key therefore does not put broken bytes into the log. For a plain key the result is the key in double quotes, the same look that the Refuse message has. One corner remains: two different invalid keys can turn into the same text after replacement, and then the file holds that member twice. Both get a warning, and I accept this for such an unlikely case.

Non-finite floats are lost more quietly. ShortestFloat returns infinity and NaN as they are, and the dump writes them as null. On the next load, a null matches none of the branches in Read, so the key is absent and the getter gives its fallback. Save now warns about such a value and names its key. I still let it be written as null, because JSON has no better form for it and the content of the file should stay what it is today. The warning comes back on each save that writes the file while the value is in the map, which seems fair for a value that cannot be kept.

In Read, the chain of kinds ends after the float branch, and the comment above the loop admits that nulls, booleans, arrays and nested objects are skipped without a message. Take a file that holds "sound" as true and "count" as 3. Today "count" loads and "sound" disappears without a trace. With a final else branch that calls Skip, "count" still loads, and a warning says that the value of "sound" is of the kind boolean and that the default is used. The kind comes from the document's own type_name, so I need no table of names.

I make this a warning, whereas an out-of-range number is logged by Refuse as an error. A number that does not fit is a value of a supported kind that the store fails to take, while a boolean is something that preferences do not hold at all. I also don't convert booleans to integers: that would change what the getters return, and the wish here is only for better reporting.

The last gap is the rejection of the whole file. TryParse turns a text that does not parse into a discarded document, and the is_object check then gives it the same message as a valid document of another kind. A truncated file and a file that holds [1, 2] both read as "not a JSON object", although they point to different causes. Calling json::Parse and catching JsonException keeps the parser's reason, and the is_object check is left to deal only with documents that parsed.

Both warnings keep the words "the file is not a JSON object" and "starting empty" and put the reason in parentheses between them. For [1, 2] the reason is that the top value is of the kind array. The JSON header says that errors do not carry the content of the text, so the parser's reason should be safe to log. The outcome is the same as today: Read returns and the store starts empty.

For callers, the one change in control flow is that Preferences::Save no longer throws for invalid UTF-8. A failure to create the folder or write the file still passes through Save, since neither call is wrapped there, and the flag is still lowered only after WriteText returns. The client saves short texts such as the selected locale code and the application version, so its normal data takes the strict path.

Tests can subscribe to Log::MessageReceived and look for the key in the messages. I would pin down that a map with one invalid text and one integer saves without throwing, that the integer survives a reload, and that the bad entry is named. Further cases are a NaN float that gives a warning on save and the fallback after a reload, a boolean beside an integer in the file, and a truncated file against an array, which should give different reasons. A save of ordinary values should add no warning.

@@ -4,7 +4,8 @@
  * whose service reads the file when it is constructed. Setters and deletions change only the map
  * and raise a dirty flag; Save writes the whole map when the flag is up and then lowers it. The
  * application's pause and quit events run the same save, but log its errors instead of letting
- * them out.
+ * them out. An entry that the file or the map cannot hold is named in a log message and does not
+ * hold up the others.
  */
 #include "engine/platform/prefs.h"
 
@@ -62,13 +63,19 @@
       } else if (const auto* i = std::get_if<int32_t>(&value)) {
         doc[key] = *i;
       } else {
+        const float f = std::get<float>(value);
+        // JSON has no infinity or NaN: they are written as null, which the next Read skips.
+        if (!std::isfinite(f)) {
+          Log::Warning("Preferences: the value of " + Quoted(key) +
+                       " is not a finite number and cannot be kept in the file; after a restart the default is used.");
+        }
         // A float assigned directly would be widened to double, and 0.1f would come out as
         // 0.10000000149011612.
-        doc[key] = json::detail::ShortestFloat(std::get<float>(value));
+        doc[key] = json::detail::ShortestFloat(f);
       }
     }
     Files::CreateFolder(".");  // the data folder itself, on a first run
-    Files::WriteText(Preferences::kFileName, doc.dump(2));
+    Files::WriteText(Preferences::kFileName, ToText(doc));
     // Lowered last: if a step above throws, the flag stays up and the next save tries again.
     dirty = false;
   }
@@ -83,15 +90,21 @@
       Log::Warning(std::string("Preferences: the file cannot be read (") + e.what() + "); starting empty.");
       return;
     }
-    const json::Json doc = json::TryParse(text);
-    // A text that does not parse gives a discarded document, which is not an object either, so it
-    // ends here too.
+    json::Json doc;
+    try {
+      doc = json::Parse(text);
+    } catch (const json::JsonException& e) {
+      Log::Warning(std::string("Preferences: the file is not a JSON object (") + e.what() + "); starting empty.");
+      return;
+    }
+    // The text is JSON, but its top value may still be a list, a number or the like.
     if (!doc.is_object()) {
-      Log::Warning("Preferences: the file is not a JSON object; starting empty.");
+      Log::Warning(std::string("Preferences: the file is not a JSON object (its top value is of the kind ") +
+                   doc.type_name() + "); starting empty.");
       return;
     }
     // The way a number is written decides its kind: 5 is loaded as an integer and 5.0 as a float.
-    // Nulls, booleans, arrays and nested objects are skipped without a message.
+    // Nulls, booleans, arrays and nested objects are skipped with a warning that names the key.
     for (const auto& [key, v] : doc.items()) {
       if (v.is_string()) {
         values[key] = v.get<std::string>();
@@ -115,8 +128,48 @@
         } else {
           Refuse(key, "a 32-bit float");
         }
+      } else {
+        Skip(key, v.type_name());
       }
     }
+  }
+
+  // The document as the text of the file. The strict dump throws on a text that is not UTF-8, which
+  // would keep every other preference from being saved too. In that case the invalid bytes are
+  // replaced by U+FFFD, and the log names each entry that has them.
+  static std::string ToText(const nlohmann::ordered_json& doc) {
+    try {
+      return doc.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+      // The library's message does not name the entry; the loop below finds it.
+    }
+    for (const auto& [key, v] : doc.items()) {
+      if (IsUtf8(key) && (!v.is_string() || IsUtf8(v.get_ref<const std::string&>()))) continue;
+      Log::Warning("Preferences: the entry " + Quoted(key) +
+                   " holds text that is not UTF-8; its invalid bytes are replaced in the file.");
+    }
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // Asks the library itself, so that the answer always agrees with the strict dump.
+  static bool IsUtf8(const std::string& text) {
+    try {
+      static_cast<void>(nlohmann::ordered_json(text).dump());
+      return true;
+    } catch (const nlohmann::json::type_error&) {
+      return false;
+    }
+  }
+
+  // A key in double quotes for a message, with any invalid bytes replaced.
+  static std::string Quoted(const std::string& key) {
+    return nlohmann::ordered_json(key).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // For an entry of a kind that the map has no place for.
+  static void Skip(const std::string& key, const char* kind) {
+    Log::Warning("Preferences: the value of " + Quoted(key) + " in the file is of the kind " + kind +
+                 ", which preferences do not hold; it is ignored and the default is used.");
   }
 
   static void Refuse(const std::string& key, const char* kind) {
